The sound checks of the exactness tests judge too much by averages, so a single fault can pass unseen. A word gets one gain for everything between its ramps, and a short dropout inside a long word hardly moves it. The ramps are compared as averages over many cuts, and a single cut that steps hard instead of fading leaves the measured cut position almost unchanged. Sound inside each word long enough to measure, and both sides of each measured cut, should be judged on their own, with failures naming the word. No existing check may become weaker.

The sound checks compare a written reel with a known code and ask how loud that code is and where it sits. The trouble is the span over which they ask. For a word, `listen` leaves 30 ms out at each end and takes one gain from all that remains. For the cuts, `measureRamps` pools the products and powers, and the only thing it keeps from a cut by itself is the largest offset. In both places a local fault is divided by a large amount of good sound.

A word shows this in numbers. At 44 100 Hz, 600 ms are 26 460 samples, and leaving out 1323 samples at each end gives 23 814. Suppose 20 ms in the middle, 882 samples, are silent. The gain over the whole inner part is then about 1 - 882/23 814, or 0.963. The word test holds that gain to 1 within a tolerance that is probably 0.05, so this hole passes, although a listener hears it plainly. The longer the word, the larger the hole that can hide.

The cuts have a subtler gap. For each cut the present loop adds the excess of the falling side and subtracts the excess of the rising side. That is right for finding a displaced cut, because a late cut makes one side louder and the other softer. A cut with no fade at all, however, makes both sides too loud. Each side then has an excess of about half its power, and when the two sides carry similar power the difference nearly cancels. The offset stays small, and only chance differences in the code's power could push it over the limit.

The averages don't close that gap either. The test compares each tenth of the ramps with a tolerance of 0.04, over all cuts in the group. If one cut out of 200 is a hard step, the last tenth of its falling side has a gain of 1 instead of 0.05. That moves the average by roughly 0.005. Several such cuts could exist in a reel while the test, whose name speaks of every cut, stays green.

For the words I cut the inner part into equal stretches of at least 60 ms and locate the code in each of them. `followWord` divides the inner length by twice the margin and rounds down, so a stretch is always at least 60 ms and less than 120 ms long. The 600 ms word gives nine stretches of 2646 samples. If the 20 ms hole lies in one of them, its gain is about 0.667. If the hole straddles a border evenly, both neighbours read about 0.833. Either way the limit of 0.1 around 1 is broken.

I considered tightening the tolerance on the single gain instead. That would only shift the problem, because the effect of a fixed hole shrinks with the length of the word, while codec noise sets a floor below which the tolerance can't go. Much shorter stretches would find smaller holes, but they would read more noise. Sixty milliseconds is also the least inner length from which `listen` already takes a gain, so the new measurement asks nothing of the signal that the old one doesn't already ask.

Each stretch has three conditions. Its correlation must exceed 0.75, its offset must be at most one sample, and its gain must be within 0.1 of 1. The correlation matters because foreign sound mixed into a word may leave the gain alone. The offset matters because a jump in the middle of a word may be lost when the whole word is matched at once. I give `locate` a reach of 100, so a stretch that has slipped by a few samples is found where it really is and the failure shows a useful distance.

The expected source position has to move along with the stretch. A stretch that starts at sample `first` begins `first - begin` samples into the word, so the code is expected at the word's first source sample plus that amount. The borders come from `inner * k / count` and `inner * (k + 1) / count`. Neighbouring stretches therefore share their border exactly, and the last one ends where the inner part ends, with no samples lost to rounding.

Short words need care. A word whose length is at most four margins, 120 ms, has too little between its ramps, and `followWord` returns nothing for it, just as `listen` gives it no gain. A word that ends behind the decoded sound is left out too, so the span never reaches past the samples. The new test requires at least one stretch in the reel, because otherwise it could pass without having measured anything. A reel of 300 words probably has many words longer than 120 ms.

Both functions need to know where a word ends, and the last word has no successor to ask. Today that rule stands inside `listen`. I move it to `endSample`, and the 30 ms to `rampMargin`, so the two measurements can't come to disagree about a word's extent. The expressions themselves stay the same, so the values in `listen` don't change.

For the cuts I keep the errors of the two sides apart inside the loop. Each side has its own product and its own power, and the offset is then formed from their difference and the combined power divided by the ramp length. This is the same formula as before, apart from the order of the floating-point additions. In addition, each side's product divided by its own power says how far its mean gain is from that of a linear ramp. A hard step gives about 0.5 on both sides, and a side that is silent throughout gives about -0.5.

The limit for these errors has to leave room for the codec. The present limit on a single cut's offset is a quarter of a millisecond, which for a 20 ms ramp corresponds to a gain error of 0.0125, and for a ramp of 5 ms to 0.05. One side alone is noisier than both together, and the averages themselves may be off by 0.04. A limit of 0.2 is therefore probably comfortable for sound that fades properly, and it is still far below the 0.5 of a missing fade. The separate sides also tell which half of a cut is at fault.

`RampShape` now carries one `CutShape` for each measured cut instead of the single worst offset. The test walks through them and applies the offset limit to each one, which is as strict as comparing the largest. It is in fact slightly stricter, since an offset that isn't a number now fails, whereas `std::max` would have passed over it. Each failure names the word in front of the cut, where today only the size of the worst offset is known.

The tenths, the pooled offset and the minimum number of cuts stay as they are, because a small systematic error shows up best in an average. The property with the worst cut offset is still recorded under its two names. I add properties for the largest ramp level error and for the worst offset and gain error of a stretch. They show how much room the new limits leave, which is useful if an encoder's behaviour ever moves towards them.

@@ -66,6 +66,17 @@
     }
 }
 
+/// The sample behind the last one of word `index`: where the next word begins or, after the last, the reel ends.
+std::int64_t endSample(const ReelModel& model, std::size_t index, int rateHz) {
+    return index + 1 < model.words().size() ? model.firstSample(index + 1, rateHz)
+                                            : std::llround(model.reelSeconds() * rateHz);
+}
+
+/// Samples left out at either end of a word to stay clear of its ramps: 30 ms.
+std::int64_t rampMargin(int rateHz) {
+    return rateHz * 3 / 100;
+}
+
 /// One word's sound, as far as it can be told: words of less than 40 ms are all ramp.
 struct HeardWord {
     std::size_t index = 0;
@@ -80,11 +91,7 @@
     std::vector<HeardWord> heard;
     for (std::size_t i = 0; i < model.words().size(); ++i) {
         const std::int64_t first = model.firstSample(i, sound.rateHz);
-        // A word runs from its first sample to the next word's first sample; the last word runs to
-        // the end of the reel.
-        const std::int64_t last = i + 1 < model.words().size()
-                                      ? model.firstSample(i + 1, sound.rateHz)
-                                      : std::llround(model.reelSeconds() * sound.rateHz);
+        const std::int64_t last = endSample(model, i, sound.rateHz);
         // Words under 40 ms are skipped, as are words that run past the decoded sound; at 44 100
         // Hz the limit is 1764 samples.
         if (last - first < sound.rateHz * 4 / 100 || last > sound.frames())
@@ -100,7 +107,7 @@
         // The gain is read with 30 ms left out on each side, more than the 20 ms at most that the
         // model gives a ramp. At 44 100 Hz that is 1323 samples, so only words longer than 5292
         // samples get a gain.
-        const std::int64_t ramp = sound.rateHz * 3 / 100;
+        const std::int64_t ramp = rampMargin(sound.rateHz);
         if (last - first > 4 * ramp) {
             const auto inside = all.subspan(static_cast<std::size_t>(first + ramp),
                                             static_cast<std::size_t>(last - first - 2 * ramp));
@@ -148,15 +155,83 @@
     RecordProperty("worstOffsetSamples", std::to_string(worst));
 }
 
+/// A part of a word between its ramps, at least 60 ms and less than 120 ms long.
+struct HeardStretch {
+    std::int64_t first = 0;  ///< sample in the written file
+    std::int64_t last = 0;   ///< the sample behind its end
+    fixtures::Location found;
+};
+
+/// Word `index` from ramp to ramp, in stretches of equal length that leave no gap. Empty for a word with
+/// less than one stretch between its ramps, and for one that runs past the decoded sound.
+std::vector<HeardStretch> followWord(const ReelModel& model, const DecodedSound& sound,
+                                     const fixtures::AudioCode& code, std::size_t index) {
+    const std::int64_t margin = rampMargin(sound.rateHz);
+    const std::int64_t begin = model.firstSample(index, sound.rateHz);
+    const std::int64_t end = endSample(model, index, sound.rateHz);
+    std::vector<HeardStretch> stretches;
+    if (end - begin <= 4 * margin || end > sound.frames())
+        return stretches;
+    const std::int64_t inner = end - begin - 2 * margin;
+    const std::int64_t count = inner / (2 * margin);
+    const auto all = std::span(sound.samples);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t first = begin + margin + inner * k / count;
+        const std::int64_t last = begin + margin + inner * (k + 1) / count;
+        // The stretch starts as far into the word's source as it does into the word.
+        const fixtures::Location found =
+            locate(all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)), code,
+                   sound.rateHz, model.firstSourceSample(index, sound.rateHz) + first - begin, 100);
+        stretches.push_back({first, last, found});
+    }
+    return stretches;
+}
+
+// A dropout or a jump inside a long word hardly moves the word's one gain and offset, but it can't hide in
+// a stretch of 60 ms.
+TEST_P(Exactness, everyWordKeepsItsVolumeAndItsPlaceFromRampToRamp) {
+    const DecodedSound sound = fixtures::readSound(reelOf(reel()));
+    const fixtures::AudioCode code(1);
+    std::size_t followed = 0;
+    double worstOffset = 0.0;
+    double worstGainError = 0.0;
+    for (std::size_t i = 0; i < model_.words().size(); ++i) {
+        for (const HeardStretch& stretch : followWord(model_, sound, code, i)) {
+            SCOPED_TRACE(testing::Message()
+                         << "word " << i << ", samples " << stretch.first << " to " << stretch.last);
+            ++followed;
+            EXPECT_GT(stretch.found.correlation, 0.75);
+            EXPECT_LE(std::abs(stretch.found.offsetSamples), 1.0);
+            EXPECT_NEAR(stretch.found.gain, 1.0, 0.1);
+            worstOffset = std::max(worstOffset, std::abs(stretch.found.offsetSamples));
+            worstGainError = std::max(worstGainError, std::abs(stretch.found.gain - 1.0));
+        }
+    }
+    EXPECT_GT(followed, 0U) << "no word was long enough";
+    RecordProperty("worstStretchOffsetSamples", std::to_string(worstOffset));
+    RecordProperty("worstStretchGainError", std::to_string(worstGainError));
+}
+
+/// One cut by itself, so that its fault isn't lost among the others.
+struct CutShape {
+    std::size_t word = 0;  ///< the one before the cut
+    /// Where down and up meet, against where the cut should lie.
+    double offsetSamples = 0.0;
+    /// Mean gain of either side less that of a linear ramp: about 0.5 where the sound doesn't fade at all.
+    double downError = 0.0;
+    double upError = 0.0;
+};
+
 /// Gain of the sound against the code, in tenths of the ramps, over all cuts whose ramps have their full
 /// length (or all others).
 struct RampShape {
     // Bin k holds the samples n of the ramp for which 10n/length = k.
     std::array<double, 10> down{};
     std::array<double, 10> up{};
-    /// Where down and up meet, against where the cut should lie: over all cuts, and the worst one.
+    /// Where down and up meet, against where the cut should lie, over all cuts.
     double cutOffsetSamples = 0.0;
-    double worstCutOffsetSamples = 0.0;
+    /// Each of these cuts, in the reel's order.
+    std::vector<CutShape> perCut;
     // The number of cuts that went into the averages.
     int cuts = 0;
 };
@@ -183,8 +258,11 @@
             model.firstSourceSample(i, sound.rateHz) + cut - length - model.firstSample(i, sound.rateHz),
             sound.rateHz, length);
         const auto after = code.samples(model.firstSourceSample(i + 1, sound.rateHz), sound.rateHz, length);
-        double ownProduct = 0.0;
-        double ownPower = 0.0;
+        // This cut's deviation from the linear ramps, and the code's power, for either side.
+        double ownDownError = 0.0;
+        double ownDownPower = 0.0;
+        double ownUpError = 0.0;
+        double ownUpPower = 0.0;
         for (std::int64_t n = 0; n < length; ++n) {
             const auto bin = static_cast<std::size_t>(10 * n / length);
             const auto at = static_cast<std::size_t>(n);
@@ -202,16 +280,20 @@
             // softer by as much.
             const double wantedFalling = before[at] * static_cast<double>(length - n) / ramp;
             const double wantedRising = after[at] * static_cast<double>(n) / ramp;
-            ownProduct += (falling - wantedFalling) * before[at] - (rising - wantedRising) * after[at];
-            ownPower +=
-                (static_cast<double>(before[at]) * before[at] + static_cast<double>(after[at]) * after[at]) /
-                ramp;
-        }
-        // Summing products and powers before dividing weights each cut by its energy, while the
-        // worst offset is taken cut by cut.
+            ownDownError += (falling - wantedFalling) * before[at];
+            ownDownPower += static_cast<double>(before[at]) * before[at];
+            ownUpError += (rising - wantedRising) * after[at];
+            ownUpPower += static_cast<double>(after[at]) * after[at];
+        }
+        // The difference of the sides tells a displaced cut. A missing fade makes both sides too loud and
+        // nearly cancels in it, so the sides are kept apart as well.
+        const double ownProduct = ownDownError - ownUpError;
+        const double ownPower = (ownDownPower + ownUpPower) / ramp;
+        // Summing products and powers before dividing weights each cut by its energy.
         shiftProduct += ownProduct;
         shiftPower += ownPower;
-        shape.worstCutOffsetSamples = std::max(shape.worstCutOffsetSamples, std::abs(ownProduct / ownPower));
+        shape.perCut.push_back(
+            {i, ownProduct / ownPower, ownDownError / ownDownPower, ownUpError / ownUpPower});
     }
     for (std::size_t bin = 0; bin < 10; ++bin) {
         // When no cut qualifies, these are 0/0; the test skips that case for short ramps.
@@ -237,10 +319,22 @@
             EXPECT_NEAR(shape.up[bin], middle, 0.04) << fullLength << ", tenth " << bin;
         }
         EXPECT_NEAR(shape.cutOffsetSamples, 0.0, 1.0) << fullLength << ", over " << shape.cuts << " cuts";
-        // One cut alone is blurred by the codec's noise: a quarter of a millisecond.
-        EXPECT_LT(shape.worstCutOffsetSamples, sound.rateHz / 4'000.0) << fullLength;
+        double worstOffset = 0.0;
+        double worstLevelError = 0.0;
+        for (const CutShape& cut : shape.perCut) {
+            // One cut alone is blurred by the codec's noise: a quarter of a millisecond.
+            EXPECT_LT(std::abs(cut.offsetSamples), sound.rateHz / 4'000.0)
+                << fullLength << ", cut behind word " << cut.word;
+            // A hard step would give about 0.5 on both sides.
+            EXPECT_NEAR(cut.downError, 0.0, 0.2) << fullLength << ", fall of word " << cut.word;
+            EXPECT_NEAR(cut.upError, 0.0, 0.2) << fullLength << ", rise after word " << cut.word;
+            worstOffset = std::max(worstOffset, std::abs(cut.offsetSamples));
+            worstLevelError = std::max({worstLevelError, std::abs(cut.downError), std::abs(cut.upError)});
+        }
         RecordProperty(fullLength ? "worstCutOffsetSamples" : "worstCutOffsetOfShortRamps",
-                       std::to_string(shape.worstCutOffsetSamples));
+                       std::to_string(worstOffset));
+        RecordProperty(fullLength ? "worstRampLevelError" : "worstLevelErrorOfShortRamps",
+                       std::to_string(worstLevelError));
         RecordProperty(fullLength ? "cutOffsetSamples" : "cutOffsetOfShortRamps",
                        std::to_string(shape.cutOffsetSamples));
     }
